The open command always starts its file dialog in the program folder, and the join command gives its dialog no starting folder, even when a map from another folder is open. Sheets of one work usually lie together, so the user has to find the same folder again each time. Both dialogs should start in the open map's folder when that folder exists, and otherwise start where they do today.

OpenFileClick sets OpenDialog1.InitialDir to ProgramFolder every time, whatever map the window holds. JoinMapClick constructs a TJoinForm, sets its title and labels and shows it without handing it any folder, so the form starts in whatever folder it chooses itself. Neither command uses what the window already knows, namely where its current map lies. For someone working through a set of neighbouring sheets, that means the same walk through the folders at every command.

The window keeps two names that could serve, MapFileName and MapFileOnDisk_. I take MapFileOnDisk_, because MainUnit's base class describes it as the map file last read or written whole, empty when there is none, so it refers to a file that really was on disk. Both commands call AskAndSave(true) first, and I read the name after that call. If the save puts the map in another folder and updates MapFileOnDisk_, which it probably does, the dialog follows it. TJoinForm already has a public SetDirectory, so the join needs nothing new from the form.

The name may be relative, because the command line hands its map name to OpenMapFile. Taking the text before the last slash would give an empty folder for a bare name, and a relative folder would be awkward for a dialog in which the user moves upwards. I therefore make the name absolute with std::filesystem, normalise it and take the parent path. The error_code overload of absolute returns an empty path on failure, so a failure to resolve the name does not stop the command. An empty name, or a folder that has since gone, such as one on a removed medium, yields an empty string, and each caller then keeps its present behaviour.

Take MapFileOnDisk_ as "/data/maps/a.bim" with that folder present. Today InitialDir is ProgramFolder; afterwards it is "/data/maps", and the join form receives the same folder through SetDirectory before it is shown. With the bare name "a.bim" and "/data/maps" as the current directory, the result is again "/data/maps". With an empty MapFileOnDisk_, InitialDir stays ProgramFolder and SetDirectory is not called. FilterIndex remains 1 in all of these cases.

A test should open a map from a work folder, run OpenFileClick with a cancelled dialog and check the InitialDir that was offered, then do the same with no map open and expect ProgramFolder. For the join, it should look at Directory() while the form is shown. A case with the map's folder deleted before the command would pin down the fallback. OpenDialog1 also serves node files according to its declaration, so it still has to be checked whether the node loading command sets its own InitialDir; if it does not, it would inherit the map's folder, which is probably where the nodes lie anyway.

@@ -31,8 +31,25 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folder a file dialog starts in while the map file MapFile is open: the
+// map's own, as a full path (a map named on the command line may be given
+// relative to the current folder). "" when there is no map file or its folder
+// is gone; the dialog then starts where it does without a map.
+std::string FolderOfMap(const std::string& MapFile)
+{
+    if (MapFile.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(MapFile, error);
+    if (error) return {};
+    const std::string folder = full.lexically_normal().parent_path().string();
+    if (!DirectoryExists(folder)) return {};
+    return folder;
+}
 
 // The screen scale at opening is this much above the one that fits the sheet
 // to the screen.
@@ -86,7 +103,10 @@
 void TForm1::OpenFileClick()
 {
     if (!AskAndSave(true)) return;
+    // the next map is mostly a neighbour of the open one
     OpenDialog1.InitialDir = ProgramFolder;
+    const std::string mapFolder = FolderOfMap(MapFileOnDisk_);
+    if (!mapFolder.empty()) OpenDialog1.InitialDir = mapFolder;
     OpenDialog1.FilterIndex = 1;
     // what the window has, given back when no other map comes of the dialog
     const std::string oldExtension = MapExtension;
@@ -344,6 +364,9 @@
         form.setWindowTitle(ResText(rsJoinMapCaption));
         form.Label1->setText(ResText(rsJoinMapLabel1));
         form.Label2->setText(ResText(rsJoinMapLabel2));
+        // the sheets to join mostly lie beside the open map
+        const std::string mapFolder = FolderOfMap(MapFileOnDisk_);
+        if (!mapFolder.empty()) form.SetDirectory(mapFolder);
         Ui().ShowModal(form);
     }
     if (MapFileName != before) {
